The code page tests check CP1252 and CP850 one byte or one UTF-16 unit at a time. No page's own string conversion is run over its full byte range, and the replacement character that a caller can pick for encoding is never tried. Surrogates are skipped outright, so a page that gave a byte to one would go unnoticed. Please cover these for both pages: all 256 bytes decoded and encoded back as one string, missing characters and surrogate pairs replaced by the default and by a chosen character, and every surrogate refused.

The parameterised tests run once for CP1252 and once for CP850, and they work on single values. The loop over UTF-16 units calls Page.FromUnicode for one unit at a time and compares the answer with iconv. TCodePage also has Decode and Encode, which work on whole strings, and Encode takes a Replacement argument that defaults to '?'. The comment at the top says that the string helpers are tested with a question mark for a character without a byte. That leaves any other replacement untried.

The second gap is in the loop itself. When C lies from 0xD800 up to 0xDFFF, the loop continues before it calls the page at all. The reason given is sound as far as iconv goes, because half a surrogate pair has no conversion to compare with. However, the page's answer does not need a reference here. The header says that FromUnicode returns false when the page lacks the character, and neither page can have a surrogate among its characters. For C equal to 0xD83D, the present lines check nothing. With the change, FromUnicode must return false for that unit and for the other 2047 surrogates, and the loop then moves on as before, without asking iconv.

For whole strings I want one test that builds a QByteArray of all 256 byte values in order, decodes it and encodes the result back. The decoded text must have 256 units, and each unit must equal what ToUnicode gives for the byte at that position. Comparing with ToUnicode is enough, because the per-byte results are already held against iconv and repeating that here would add nothing. The length check should be fatal, since the loop after it indexes the text up to 255. Byte 0 comes first in this input, so code that stopped at a terminator would return an empty string and fail at once.

The replacement needs a character that the page lacks, and no single choice in the basic plane is as telling as one picked per page. CP1252 has no box-drawing characters, so U+2500 suits it, while CP850 has that character and lacks the euro sign, U+20AC. I therefore put the missing character into TPageCase, next to the list of bytes that iconv refuses. Each of the two characters exists in the other page, so a mix-up of the tables would also show up in this test. Finding a missing character by searching with FromUnicode would work too, but the expectation would then rest on the code under test.

The text for this test is "a", the missing character, "b", two emoji in a row, and "c". Each emoji is a surrogate pair, and the header promises one replacement per character, with a pair counting as one. For CP1252, Encode with '_' must give "a_b__c", and Encode without a second argument must give "a?b??c". The same two results hold for CP850 with the euro sign in place. An encoder that replaced each UTF-16 unit would give "a_b____c" instead. Two adjacent pairs also catch code that skips too far after the first one.

The letters around the replaced characters matter as well. They show that the encoder resumes at the right unit after a single missing character and after a pair. I choose '_' because it does not occur in the text and differs from the default, so an Encode that ignored its argument fails.

I leave out how Encode treats an unpaired surrogate inside a string. The header only speaks of pairs, and a test should not fix a result that the contract does not state. FromUnicode is different, because its answer for a lone unit follows directly from the description of its return value.

The comment at the top has to change too, since it says that the second test covers the units outside the surrogates. It should now say that surrogates must be refused, and mention the two tests on whole strings. The comparison with iconv for all other units keeps its present form.

@@ -1,9 +1,10 @@
 /*
  * Checks the two single-byte code pages, CP1252 and CP850, against iconv in both directions. The
  * first parameterised test decodes each of the 256 bytes and encodes the result back; the second
- * encodes every UTF-16 unit outside the surrogates, so that a character the page wrongly accepts
- * or refuses shows up as well. The last test covers the string helpers built on the pages, where a
- * character without a byte becomes a question mark.
+ * encodes every UTF-16 unit and expects each surrogate to be refused, so that a character the page
+ * wrongly accepts or refuses shows up as well. The third and fourth pass whole strings through
+ * Decode and Encode, the fourth with characters that the page lacks. The last test covers the
+ * string helpers built on the pages, where a character without a byte becomes a question mark.
  */
 #include "platform/rtl/CodePages.h"
 
@@ -62,6 +63,8 @@
     const TCodePage& (*Page)();
     // Bytes that iconv refuses but the page must decode to the code point of the same number.
     std::vector<unsigned char> UndefinedInIconv;
+    // A character that this page lacks and the other one has.
+    char16_t Missing;
 };
 
 class CodePage : public ::testing::TestWithParam<TPageCase>
@@ -98,9 +101,13 @@
     TIconv Encoder(GetParam().Name, "UTF-16LE");
     ASSERT_TRUE(Encoder.Valid());
     for (int C = 0; C < 0x10000; ++C) {
-        // Half a surrogate pair is no character, so iconv has nothing to compare with.
-        if (C >= 0xD800 && C < 0xE000)
+        // Half a surrogate pair is no character, so iconv has nothing to compare with, but the page
+        // must not have a byte for it either.
+        if (C >= 0xD800 && C < 0xE000) {
+            unsigned char Unused = 0;
+            EXPECT_FALSE(Page.FromUnicode(static_cast<char16_t>(C), Unused)) << "U+" << std::hex << C;
             continue;
+        }
         const auto Char = static_cast<char16_t>(C);
         // For example U+0081 in CP1252: the page has a byte for it, iconv has none, and the
         // comparison below would fail.
@@ -118,9 +125,33 @@
     }
 }
 
+TEST_P(CodePage, AllBytesSurviveAsOneString)
+{
+    const TCodePage& Page = GetParam().Page();
+    // Byte 0 comes first, so a conversion that stops at a terminator fails on the length.
+    QByteArray Bytes;
+    for (int B = 0; B < 256; ++B)
+        Bytes.append(static_cast<char>(B));
+    const QString Text = Page.Decode(Bytes);
+    // Must be fatal: the loop below indexes the text up to 255.
+    ASSERT_EQ(Text.size(), 256);
+    for (int B = 0; B < 256; ++B)
+        EXPECT_EQ(Text[B].unicode(), Page.ToUnicode(static_cast<unsigned char>(B))) << "byte " << B;
+    EXPECT_EQ(Page.Encode(Text), Bytes);
+}
+
+TEST_P(CodePage, MissingCharactersBecomeTheReplacement)
+{
+    const TCodePage& Page = GetParam().Page();
+    // Each emoji is a surrogate pair and must give one replacement, not two.
+    const QString Text = QStringLiteral("a") + QChar(GetParam().Missing) + QStringLiteral("b😀😀c");
+    EXPECT_EQ(Page.Encode(Text, '_'), QByteArray("a_b__c"));
+    EXPECT_EQ(Page.Encode(Text), QByteArray("a?b??c"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, CodePage,
-                         ::testing::Values(TPageCase{"CP1252", AnsiCodePage, {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
-                                           TPageCase{"CP850", OemCodePage, {}}),
+                         ::testing::Values(TPageCase{"CP1252", AnsiCodePage, {0x81, 0x8D, 0x8F, 0x90, 0x9D}, u'\u2500'},
+                                           TPageCase{"CP850", OemCodePage, {}, u'\u20AC'}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(CodePageText, DanishLettersAndReplacement)
